Opening a serial device for the simulated instrument depends on how the line was left. The open can wait indefinitely for a carrier signal. Two stop bits, hardware flow control or XON/XOFF sending set by an earlier program stay in force. A device that ignores the requested baud rate is still reported as open. The simulator then hangs or exchanges garbage without an explanation. Opening should not wait for carrier, and should give 8N1 without flow control. A device that does not hold the requested rate or framing should be refused with a message saying so, and a refused device should not stay open.

Today openDevice calls open with O_RDWR | O_NOCTTY and then passes the descriptor to makeRaw. If both succeed it returns true, and the caller takes the line as ready. Three things can go wrong on that path, and they share one cause: the code trusts the state in which it finds the line, and it trusts that tcsetattr did everything it was asked to do.

The first problem is the order of events. makeRaw sets CLOCAL so that the modem control lines are ignored, but it can only do so on a descriptor that is already open. On a serial port whose current settings lack CLOCAL, a blocking open waits until carrier is detected. A three-wire cable never raises carrier, so the call may never return and makeRaw is never reached. The setting that would prevent the wait is applied one step too late.

The second problem is what cfmakeraw leaves alone. It selects 8 data bits and no parity, and it turns off IXON, but it does not touch CSTOPB, CRTSCTS or IXOFF. Terminal settings can outlast the program that made them, so whatever an earlier user chose for those three flags carries over. With CRTSCTS still set and no CTS wire, output stalls. With IXOFF still set, the driver may insert XOFF and XON bytes into the stream when its input queue fills, which corrupts a binary protocol.

The third problem is the meaning of the return value. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, not only when it carried out all of them. makeRaw returns exactly that comparison with 0, so an adapter that goes raw but keeps its old speed passes as a success. The way to find out is to call tcgetattr afterwards and compare.

For the carrier wait, I add O_NONBLOCK to the open flags, which makes open return without waiting. Once makeRaw has set CLOCAL, I clear the flag again with fcntl. Leaving the descriptor non-blocking is tempting, because the opening comment says that read already tolerates would-block. However, that would change how reads and writes behave on a device for the rest of its life, and this problem does not call for it. Reading the flags with F_GETFL and masking out just O_NONBLOCK keeps the other status flags as they are.

The three leftover flags belong in makeRaw, right after cfmakeraw, because they complete what that call begins. A pseudo-terminal probably goes through the same function, and clearing them there should be harmless, since it has neither real stop bits nor modem lines. The comparison is different. I keep it out of makeRaw and run it for devices only, because a refusal on account of rate or framing makes sense for a real line and the pseudo-terminal path should not gain a new way to fail.

The comparison covers the output speed, the input speed and the frame. An input speed of B0 has to be accepted, because termios defines it as "same as the output speed", and rejecting it would refuse a correct line. For the frame I mask c_cflag with CSIZE | PARENB | CSTOPB | CRTSCTS and require the result to equal CS8, which checks all four properties at once. I do not compare the complete structure, because a driver may legitimately normalise bits that have no effect on the exchange.

Take a port left at 9600 with CSTOPB and CRTSCTS set, opened at 19200. Under the present lines c_cflag keeps both flags next to CS8, CREAD and CLOCAL, and openDevice returns true on a line with two stop bits and hardware flow control. Under the new lines both flags are cleared before tcsetattr, the masked value read back is CS8, and the line opens as 8N1 at 19200.

Now take an adapter that accepts raw mode but stays at 9600 when 115200 is requested. At present tcsetattr may return 0, and openDevice then reports success. With the new lines cfgetospeed gives B9600 rather than B115200, so openDevice returns false, and the error is the device path followed by "the line does not take 115200 baud". A framing mismatch gets its own text. Neither case sets errno, so passing them through strerror would print something misleading. That is why the set-up step returns a text and not a bool.

More reasons to refuse make the handling of a refused descriptor matter more. The present code stores the result of open in m_fd before makeRaw runs, so a failed attempt leaves the device open in the object, and a second openDevice on the same object would overwrite that descriptor and leak it. I hold it in a local fd, build the error text, close it, and assign m_fd only once everything has succeeded. The text is built before close, so close cannot disturb the errno that the message is based on.

For callers, the signature and the true or false result stay as they are. The program tries openDevice with a path, a baud rate and an error string, and it handles a false result already. The "unsupported baud rate" refusal still comes first, and the message for a failed open or a failed termios call keeps its form of path, colon and system text. What a caller does notice is that some devices that used to open are now refused, which is the intent. The opening comment should mention both the carrier behaviour and the refusal.

A test can use a pseudo-terminal slave as the device. It should set CSTOPB, CRTSCTS and IXOFF on the slave, open it through openDevice, and check that all three are clear and that the speed is the requested one. It should also check that a path such as /dev/null is refused with a message that starts with the path. The carrier wait and the ignored rate need real hardware or a stubbed termios layer, so I would check those by hand.

@@ -1,7 +1,9 @@
 /*
  * Opens and drives the simulated instrument's end of a line with POSIX calls. It is either an
  * existing serial device set raw at a supported baud rate, or a new pseudo-terminal whose slave
- * side is opened too and held. read waits with poll and returns whatever one read yields; it
+ * side is opened too and held. The device is opened without waiting for carrier, and is refused
+ * if it does not hold the rate and the 8N1 framing asked of it.
+ * read waits with poll and returns whatever one read yields; it
  * reports failure only for errors other than interruption or would-block, and for a read of zero
  * bytes. write loops until every byte has gone out.
  */
@@ -32,12 +34,31 @@
     }
 }
 
+// Says which of the wanted settings `t` lacks; the text is empty when it has them.
+QString settingsFault(const termios &t, int baud, speed_t speed)
+{
+    // An input speed of B0 stands for "the same as the output speed".
+    const speed_t in = cfgetispeed(&t);
+    const speed_t out = cfgetospeed(&t);
+    if (out != speed || (in != speed && in != B0))
+        return QStringLiteral("the line does not take %1 baud").arg(baud);
+    // Of these flags only CS8 may be set: 8 data bits, no parity, 1 stop bit, no RTS/CTS.
+    const tcflag_t frame = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    if ((t.c_cflag & frame) != CS8)
+        return QStringLiteral("the line does not take 8N1 without hardware flow control");
+    return {};
+}
+
 bool makeRaw(int fd, speed_t speed)
 {
     termios t{};
     if (tcgetattr(fd, &t) != 0)
         return false;
     cfmakeraw(&t);
+    // cfmakeraw leaves the stop bits, RTS/CTS and the sending of XON/XOFF as an earlier user of the
+    // line had them.
+    t.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
+    t.c_iflag &= ~tcflag_t(IXOFF);
     // CLOCAL ignores the modem control lines and CREAD enables the receiver, neither of which
     // cfmakeraw sets.
     t.c_cflag |= CLOCAL | CREAD;
@@ -46,6 +67,24 @@
         cfsetospeed(&t, speed);
     }
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Prepares a device that was opened with O_NONBLOCK and leaves it blocking. Returns what went
+// wrong, or an empty text when the line is ready.
+QString setUpDevice(int fd, int baud, speed_t speed)
+{
+    // tcsetattr succeeds if it could make any of the changes, so the settings are read back.
+    termios taken{};
+    if (!makeRaw(fd, speed) || tcgetattr(fd, &taken) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    const QString fault = settingsFault(taken, baud, speed);
+    if (!fault.isEmpty())
+        return fault;
+    // With CLOCAL set, carrier no longer matters and the descriptor can block again.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
 }
 
 } // namespace
@@ -66,12 +105,21 @@
         error = QStringLiteral("unsupported baud rate %1").arg(baud);
         return false;
     }
-    // O_NOCTTY keeps the device from becoming this process's controlling terminal.
-    m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    if (m_fd < 0 || !makeRaw(m_fd, speed)) {
+    // O_NOCTTY keeps the device from becoming this process's controlling terminal. O_NONBLOCK keeps
+    // open from waiting for carrier, which it may do as long as CLOCAL is not set.
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
         error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    const QString fault = setUpDevice(fd, baud, speed);
+    if (!fault.isEmpty()) {
+        error = QStringLiteral("%1: %2").arg(path, fault);
+        // A refused device is not kept open.
+        ::close(fd);
+        return false;
+    }
+    m_fd = fd;
     return true;
 }
 
